The language rows that tie a two-letter code to its mark are plain strings, and nothing checks them. A row with no mark, or one whose mark is already taken, compiles and then quietly gives words the wrong language when entries are read or printed. Such a mistake should stop the build instead. Printing an entry should also stop working out whether a mark is known by comparing pointers and choosing a length. For today's languages, the results of `language_to_mark`, `language_to_code` and `entry_print` must stay exactly as they are.

Each language is a string such as "ES 0": a code, blanks and a mark. `mark_of` finds the mark by stepping over the code and the blanks, and both lookups call it on the raw row. The layout is therefore an agreement between a comment and the people who maintain `kLanguages`, and the compiler knows nothing about it.

That matters because a bad row does not fail; it gives a plausible wrong answer. Suppose somebody adds "DE 2" behind "IT 2". `language_to_mark("DE")` then returns "2", but `language_to_code("2")` finds the Italian row first, so a German word is printed as IT. Suppose instead that the row is just "DE". `mark_of` then returns the empty text, and `language_to_code("")` matches that row, so a word with no mark at all is printed as DE. The entry parser and the dictionary tool both store the first character that `language_to_mark` returns, so such an error would end up in the words themselves.

`entry_print` has a related awkwardness. It calls `language_to_code` and then compares the returned pointer with `entry->language` to learn whether a row was found. From that it picks a length of 1 or `kCodeLength` and passes it to `strnlen`. This is correct today, but one pointer means two different things, and the length has to be deduced afterwards.

I want the row split once, at compile time, into named parts. A small `Language` record keeps the whole row, a `std::string_view` of the code and a pointer to the mark. `skip_blanks` is already `constexpr`, so the constructor can use it while `kLanguages` is being initialised. Letting `std::array` deduce its size also means that a new language is one more element, with no count to keep in step.

The obvious alternative is to write code and mark as two separate literals and drop the row. I decide against it because `language_to_code` returns the full row, and its declaration promises exactly that. Returning "ES" where callers get "ES 0" today would be a visible difference, even if most of them probably read two characters. Keeping the pointer to the row costs nothing, and since the mark points into the same literal, it still ends its text.

With the parts available, a `constexpr` function can check the table and a `static_assert` can enforce it. Each row needs two letters, a blank right behind them and a mark of exactly one character. No two rows may share a code or a mark. I also refuse "." as a mark, because a word record holds that character when no language is given, and a row claiming it would label all such words. The "DE 2" row and the bare "DE" row both stop the build under these rules, as does "DE4", where the blank is missing.

The search by mark moves into `language_with_mark`, which returns the record or null. `language_to_code` turns null back into its own argument, and `entry_print` uses the code directly when a record is found. For a mark without a row it still prints at most one character through `strnlen`, so a zero byte in `entry->language` continues to print nothing. The same goes for ".", which matches no row and is printed as it stands.

For valid input the results do not move. `language_to_mark("ES,1")` compares the first two characters with the code and returns "0", before and after. `language_to_mark("I")` still returns its argument: the second comparison meets the terminator and fails for ID and IT alike. `language_to_code("3.")` still returns the row "SW 3". An entry whose mark is '2' prints IT in both versions, now taken from the record's code instead of from the first two characters of a returned row.

The existing expectations on the two lookups should hold unchanged, and they are the main protection against a slip in the rewrite. Tests of `entry_print` should pin down a known mark, an unknown one such as 'x', the "." of a word without a language, and a zero byte, because those are the cases where the text comes from different places. The table rules themselves need no runtime test, since a row that breaks them does not compile. `std::string_view` now appears in the record itself, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "data/bytes.hpp"
 #include "data/chain.hpp"
@@ -12,12 +13,40 @@
 
 namespace {
 
-// A two-letter code, blanks, and the mark that stands for it in a word.
-constexpr std::array<const char*, 4> kLanguages = {"ES 0", "ID 1", "IT 2", "SW 3"};
 constexpr std::size_t kCodeLength = 2;
 
-const char* mark_of(const char* row) {
-  return skip_blanks(row + kCodeLength);
+// A language. Its row is a two-letter code, blanks, and the mark that stands for it in a word.
+struct Language {
+  constexpr explicit Language(const char* text)
+      : row(text), code(text, kCodeLength), mark(skip_blanks(text + kCodeLength)) {}
+
+  const char* row;
+  std::string_view code;
+  const char* mark;  // the end of the row, so it ends its text
+};
+constexpr std::array kLanguages = {Language("ES 0"), Language("ID 1"), Language("IT 2"), Language("SW 3")};
+
+// Is each row formed as it should be, with a code and a mark that no other row has? The mark "." is refused, since it
+// stands in words without a language.
+constexpr bool languages_are_sound() {
+  for (const Language& language : kLanguages) {
+    const bool has_code = is_letter(language.code[0]) && is_letter(language.code[1]);
+    const bool has_mark = *language.mark != '\0' && *language.mark != '.' && language.mark[1] == '\0';
+    if (!has_code || !is_blank(language.row[kCodeLength]) || !has_mark) return false;
+    for (const Language& other : kLanguages) {
+      if (&other != &language && (other.code == language.code || *other.mark == *language.mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(languages_are_sound());
+
+// Null if no language has the mark.
+const Language* language_with_mark(char mark) {
+  for (const Language& language : kLanguages) {
+    if (*language.mark == mark) return &language;
+  }
+  return nullptr;
 }
 
 // What is wrong with an entry line, for the builder and the workbench; a sentence prints the number alone.
@@ -41,17 +70,15 @@
 
 // A text without a row stands for itself, so the mark is its first character.
 const char* language_to_mark(const char* text) {
-  for (const char* row : kLanguages) {
-    if (text[0] == row[0] && text[1] == row[1]) return mark_of(row);
+  for (const Language& language : kLanguages) {
+    if (text[0] == language.code[0] && text[1] == language.code[1]) return language.mark;
   }
   return text;
 }
 
 const char* language_to_code(const char* text) {
-  for (const char* row : kLanguages) {
-    if (*text == *mark_of(row)) return row;
-  }
-  return text;
+  const Language* language = language_with_mark(*text);
+  return language == nullptr ? text : language->row;
 }
 
 const char* entry_error_text(Status status) {
@@ -63,13 +90,13 @@
 
 void entry_print(Output& output, const WordEntry* entry, const char* prefix) {
   if (entry == nullptr) return;
-  const char* language = language_to_code(entry->language);
-  // A row begins with its code, and a mark without a row is one character.
-  const std::size_t language_length = language == entry->language ? 1 : kCodeLength;
+  const Language* known = language_with_mark(*entry->language);
+  // A mark without a row is printed as it is: one character, or nothing for a zero byte.
+  const std::string_view language =
+      known != nullptr ? known->code : std::string_view(entry->language, strnlen(entry->language, 1));
   output.put(text_or_empty(prefix), "[", text_or_empty(entry->hw), "]{", text_or_empty(entry->id), "} ",
              text_or_empty(entry->gloss), " \"", text_or_empty(entry->cw), "\" (", text_or_empty(entry->attrs), ") <",
-             std::string_view(language, strnlen(language, language_length)), ",", Decimal(load_u32(entry->frequency)),
-             ",", Decimal(entry->priority), ">;\n");
+             language, ",", Decimal(load_u32(entry->frequency)), ",", Decimal(entry->priority), ">;\n");
 }
 
 void entry_list_print(Output& output, const WordEntry* list, const char* prefix) {
